When a helper of the billing tests fails, its message often does not give the cause. A failed statement is reported without its bound values, and a golden mismatch names only the files. A terminal folder that cannot be made returns null without a word. Some failures pass silently: a read that breaks off, an order that cannot be loaded, a cut golden file, a settings file read only in part.

Please make these failures visible and give their cause. For golden files, show where the bytes first differ, in readable form. Successful runs must behave as before.

The statement helpers stop the test program through `qFatal` when a statement fails, and the message holds the SQL text and the driver's error. For a statement with question marks that is only half of the information, because the bound values are missing. A constraint violation or a parameter count mismatch is hard to understand without them. The values are at hand in `run()`, so leaving them out has no technical reason.

A second weakness is in how rows are read. `scalar` and `column` call `q.next()` and take false as the end of the rows. Qt's `next()` also returns false when fetching a row fails, and then the error is only in `lastError()`. In that case `column` returns a short list and `scalar` returns an invalid variant, which looks like a result of the code under test. `journalLines` reads its rows in the same way and also ignores the result of `prepare`.

I solve this with one reporting function, `stop`, and one stepping function, `nextRow`. `stop` builds the message from the step, the statement, the values and the error. `nextRow` returns true for a row, stops the program if the query has a valid error, and returns false otherwise. A result that simply ends has no valid error, so an empty result still gives an invalid variant from `scalar`.

As an example, take a statement that binds 5 and the text 0102 and is refused. Under the present lines the message is "exec", the statement, a colon and the driver's text. Under the new lines the statement is followed by `with [5, '0102']` before the colon. The quotes matter, because a number bound as text and a number bound as a number can behave differently in a comparison. A value that gives a null string is shown as NULL, so it can be told from an empty text. A statement without values gets no list at all.

The program has a statement helper of its own in `sql::run`, which returns false and the error text. I do not switch to it. According to its header, that layer may open a lost connection again and repeat a read, and a fixture that quietly recovers could hide exactly what a test is meant to notice. It would not report the values either.

The golden comparison gains most. Today a mismatch says that the file differs and that the printed bytes are in the temp folder. The reader then has to find that file and compare two binary files by hand, and on a build machine the temp folder may be gone by then. The message itself should therefore carry the first difference.

The new description gives the zero-based byte offset, the line number counted by line feeds, and both sizes. Below that it shows the same piece of both sides, with `>>>` in front of the first differing byte. Printed data probably contains control bytes, so everything outside printable ASCII appears as a hexadecimal code such as `<1b>`. The character `<` is written as a code too, which keeps the notation unambiguous.

Suppose the golden file holds "Bier 6,50" and a line feed, and the test prints "Bier 6,60" and a line feed. The present lines only say that the two differ and name the file in the temp folder. The new lines add that the first difference is at byte 7, line 1, with 10 bytes on each side. They show `Bier 6, >>> 60<0a>` as printed and `Bier 6, >>> 50<0a>` as golden.

Some boundaries need care. If one side is a prefix of the other, the difference lies at the end of the shorter one, and that side shows `(end of data)`. If the difference is at byte 0, the search for the start of the line runs on an empty array and gives 0. A long run without line feeds, for example image data, would flood the output, so the piece is limited to 32 bytes before the difference and 32 bytes from it onwards.

Writing golden files also deserves a check. The result of `f.write(actual)` is ignored today, so a full disk could leave a cut golden file while the test passes. Since `write` may only fill a buffer, I also check `flush`. The copy in the temp folder is checked in the same way, because the present message names that file even when it could not be opened. If the copy fails, the message now says so and gives the reason.

There is a trap in `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, and the order in which arguments are evaluated is not fixed. `errorString()` could then be read before the file is opened. I therefore open the file first, keep the result in a variable and build the message afterwards.

`orderTerminalBill` calls `s.load()` and ignores the returned bool, although the function offers an error text. If the order cannot be read, the loop that follows probably finds no rows and the result is a bill without lines. I pass an error string and stop the program with the order number, the terminal number and the reason. This matches the fixture's rule that a broken fixture must not pass as a finding.

`terminalFolder` joins four conditions into one `if` and returns null for any of them. I keep the null pointer, because the function promises it and its callers probably check it, and I write a warning with the terminal number and the reason first. Each step is checked on its own, and the copies go through a `QFile` object so that its error text is available. A settings file that could not be read completely now refuses the folder as well, because `UpdateFile` would write back the partial content and lose keys.

For checking, the existing tests should pass unchanged, since the new stops and refusals are reached only on failures. The pieces worth pinning down by hand are a golden file with one changed byte, one that is cut short and one that is missing. Another is a statement with a wrong number of values, which should show the list of values next to the driver's complaint. These failures either end the program or fail the running test, so they do not fit well into an ordinary test case.

@@ -4,7 +4,8 @@
  * and ends the program on an error; only the audit log is read over the protocol connection. A
  * fault from injectFault stays in the database until removeFault is called for the same table.
  * orderTerminalBill reads its order through a real PaymentSession, so the order lines must be
- * added before it is called.
+ * added before it is called. A failure names its cause: the statement with its values, the first
+ * differing byte of a golden file, or the reason why a terminal folder could not be made.
  */
 #include "billingfixture.h"
 
@@ -20,21 +21,54 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Returns the executed query still in front of its first row, so callers step with next() before
-// reading.
+// The bound values as a list for a failure message. Texts stand in quotes, so that '5' can be told
+// from 5.
+QString valuesText(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        if (v.isNull() || text.isNull())
+            parts << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            parts << QStringLiteral("'%1'").arg(text);
+        else
+            parts << text;
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Ends the test program with everything needed to repeat the failed statement by hand.
+[[noreturn]] void stop(const char* step, const QString& sql, const QVariantList& values,
+                       const QSqlError& error) {
+    const QString bound = values.isEmpty() ? QString() : QStringLiteral(" with ") + valuesText(values);
+    qFatal("%s %s%s: %s", step, qPrintable(sql), qPrintable(bound), qPrintable(error.text()));
+}
+
+// Steps to the next row. next() also returns false when reading breaks off, which must not pass for
+// the end of the rows.
+bool nextRow(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) stop("read", sql, values, q.lastError());
+    return false;
+}
+
+// Returns the executed query still in front of its first row, so callers step with nextRow()
+// before reading.
 QSqlQuery run(const QString& sql, const QVariantList& values) {
     QSqlQuery q(objConn());
     if (values.isEmpty()) {
         // Statements without values run unprepared: PostgreSQL cannot prepare DDL.
-        if (!q.exec(sql)) qFatal("exec %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.exec(sql)) stop("exec", sql, values, q.lastError());
         return q;
     }
-    if (!q.prepare(sql)) qFatal("prepare %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.prepare(sql)) stop("prepare", sql, values, q.lastError());
     // Values are bound by position and must match the question marks in number and order.
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec()) qFatal("exec %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec()) stop("exec", sql, values, q.lastError());
     return q;
 }
 } // namespace
@@ -46,13 +80,13 @@
 QVariant BillingFixture::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery q = run(sql, values);
     // No row gives an invalid variant, which toInt() turns into 0, just as it does a NULL.
-    return q.next() ? q.value(0) : QVariant();
+    return nextRow(q, sql, values) ? q.value(0) : QVariant();
 }
 
 QVariantList BillingFixture::column(const QString& sql, const QVariantList& values) {
     QSqlQuery q = run(sql, values);
     QVariantList out;
-    while (q.next())
+    while (nextRow(q, sql, values))
         out << q.value(0);
     return out;
 }
@@ -81,11 +115,13 @@
 QStringList BillingFixture::journalLines(const QString& pattern) {
     // This query is built by hand because run() is tied to the main connection.
     QSqlQuery q(objConnProtokol());
-    q.prepare(QStringLiteral("SELECT Aktion FROM TBL_AUSWERTUNG WHERE Aktion LIKE ? ORDER BY SID"));
+    const QString sql = QStringLiteral("SELECT Aktion FROM TBL_AUSWERTUNG WHERE Aktion LIKE ? ORDER BY SID");
+    const QVariantList values{pattern};
+    if (!q.prepare(sql)) stop("journal: prepare", sql, values, q.lastError());
     q.addBindValue(pattern);
-    if (!q.exec()) qFatal("journal: %s", qPrintable(q.lastError().text()));
+    if (!q.exec()) stop("journal: exec", sql, values, q.lastError());
     QStringList lines;
-    while (q.next())
+    while (nextRow(q, sql, values))
         lines << q.value(0).toString();
     return lines;
 }
@@ -122,22 +158,81 @@
         exec(QStringLiteral("DROP TRIGGER %1").arg(name));
 }
 
+namespace {
+// How many bytes a golden difference shows at most before the differing byte, and from it onwards.
+constexpr qsizetype kContext = 32;
+
+QString fileProblem(const QFile& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Printable ASCII stands for itself and every other byte as its code, for example <1b>. "<" is
+// written as a code too, so that the text can be read in one way only.
+QString visibleBytes(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const uint code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f && c != '<')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The bytes from `start` to the end of the line, with ">>>" in front of the differing byte `at`.
+QString pieceAt(const QByteArray& bytes, qsizetype start, qsizetype at) {
+    const QString same = visibleBytes(bytes.mid(start, at - start));
+    // One side can be the beginning of the other and then has no byte at this place.
+    if (at == bytes.size()) return same + QStringLiteral(" >>> (end of data)");
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const qsizetype length = lineEnd < 0 ? kContext : qMin(kContext, lineEnd + 1 - at);
+    return same + QStringLiteral(" >>> ") + visibleBytes(bytes.mid(at, length));
+}
+
+// Describes the first difference of two byte strings that are not equal. Bytes count from 0, lines
+// from 1.
+QString goldenDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    const qsizetype line = std::count(actual.cbegin(), differing, '\n') + 1;
+    // Up to `at` both sides are equal, so the line starts at the same place in both.
+    const qsizetype lineStart = actual.left(at).lastIndexOf('\n') + 1;
+    const qsizetype start = qMax(lineStart, at - kContext);
+    return QStringLiteral("first difference at byte %1, line %2 (%3 bytes printed, %4 in the golden file)\n"
+                          "  printed: %5\n"
+                          "  golden:  %6")
+        .arg(QString::number(at), QString::number(line), QString::number(actual.size()),
+             QString::number(expected.size()), pieceAt(actual, start, at), pieceAt(expected, start, at));
+}
+} // namespace
+
 void compareGolden(const QByteArray& actual, const QString& name) {
     const QString path = sourceFolder() + QStringLiteral("/tests/billing/golden/") + name;
     QFile f(path);
     // In this mode nothing is compared, so the test passes with whatever was printed.
     if (qEnvironmentVariableIntValue("KASSE_WRITE_GOLDEN") == 1) {
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(actual);
+        // The file is opened outside the macro, which may build its message before it evaluates
+        // the condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(f)));
+        // write() may only fill a buffer; flush() tells whether the file took the bytes.
+        const bool written = f.write(actual) == actual.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileProblem(f)));
         return;
     }
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    const bool readable = f.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(fileProblem(f)));
     const QByteArray expected = f.readAll();
     if (actual != expected) {
         QFile out(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".actual"));
-        if (out.open(QIODevice::WriteOnly)) out.write(actual);
-        QFAIL(
-            qPrintable(QStringLiteral("%1 differs; the printed bytes are in %2").arg(name, out.fileName())));
+        const bool kept =
+            out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
+        const QString where = kept ? QStringLiteral("are in ") + out.fileName()
+                                   : QStringLiteral("could not be kept: ") + fileProblem(out);
+        QFAIL(qPrintable(QStringLiteral("%1 differs; the printed bytes %2\n%3")
+                             .arg(name, where, goldenDifference(actual, expected))));
     }
 }
 
@@ -171,7 +266,10 @@
     c.splittMode = 2;
     PaymentSession s(c);
     // Loading fills the grid, so it has to come before the rows are marked.
-    s.load();
+    QString error;
+    // An unread order would otherwise give a bill without lines.
+    if (!s.load(&error))
+        qFatal("order %lld of terminal %d: %s", static_cast<long long>(order), terminal, qPrintable(error));
     int marked = 0;
     for (int r = 0; r < s.grid.rowCount(); ++r) {
         if (!s.grid.isItemRow(r)) continue;
@@ -192,18 +290,28 @@
     // The folder is deleted with the last pointer to it, so the caller must hold on to it while
     // the terminal runs. On a failure below, the partly filled folder disappears the same way.
     auto dir = std::make_shared<QTemporaryDir>();
-    if (!dir->isValid() || !QDir().mkpath(dir->path() + "/data") ||
-        !QFile::copy(fx.folder().file("data/config.ini"), dir->path() + "/data/config.ini") ||
-        !QFile::copy(fx.folder().file("data/protokol.posdb"), dir->path() + "/data/protokol.posdb"))
-        return nullptr;
+    // The caller gets only a null pointer, so the reason goes to the test output.
+    const auto refuse = [terminal](const QString& why) {
+        qWarning("folder of terminal %d: %s", terminal, qPrintable(why));
+        return std::shared_ptr<QTemporaryDir>();
+    };
+    if (!dir->isValid()) return refuse(dir->errorString());
+    if (!QDir().mkpath(dir->path() + "/data"))
+        return refuse(QStringLiteral("cannot create the data folder in ") + dir->path());
+    for (const QString& name : {QStringLiteral("data/config.ini"), QStringLiteral("data/protokol.posdb")}) {
+        QFile source(fx.folder().file(name));
+        if (!source.copy(dir->path() + QLatin1Char('/') + name)) return refuse(fileProblem(source));
+    }
     clsINI config;
     config.setFilename(dir->path() + "/data/config.ini");
+    // Writing back settings that were read only in part would lose keys.
+    if (config.loadFailed()) return refuse(config.loadError());
     // The embedded database is not copied: all terminals must open the fixture's one file. With
     // PostgreSQL the copied connection settings are kept as they are.
     if (fx.db().backend() == TestBackend::SQLite)
         config.setValue("GLOBAL", "DBPath", fx.folder().file("data/db_source.mdb"));
     // Replaces the copied number, so that each folder starts as a terminal of its own.
     config.setValue("GLOBAL", "KassenID", QString::number(terminal));
-    if (!config.UpdateFile()) return nullptr;
+    if (!config.UpdateFile()) return refuse(config.errorString());
     return dir;
 }
